A SliceCompiler gives correct paths only for the first tree it visits. When the same object then visits a second tree, or the same tree again, the stored paths begin with the step of the tree visited before, so they no longer select anything sensible in an encoding of their own tree. Nothing outside the class can clear that leftover state. We want one SliceCompiler to be usable for any number of trees in a row, with the paths of each tree starting at its own root. Paths from a first visit must stay exactly as they are.

SliceCompiler builds each node's path from `mPrefix`, the text a node has to put in front of its own step. `Leaf()` stores `mPrefix` plus the step and then appends the first four characters of the step to `mPrefix`. `Constructed()` does the same at its end, setting `mPrefix` to `old + step.substr(0, 4)`. That is how a component learns which siblings it has to pass.

The trouble is that the root of a tree is visited through the same functions as any component, and it also advances `mPrefix`, although a root has no next sibling. Take a SEQUENCE holding an INTEGER and an OCTET STRING, all untagged and mandatory. The first visit stores "!SEQ", "!SEQ{!INT" and "!SEQ{!INT!OCT", which is right, but it leaves "!SEQ" in `mPrefix`. A second visit with the same object stores "!SEQ!SEQ" in the root and "!SEQ!SEQ{!INT" in the INTEGER. Those paths look for a second SEQUENCE behind the first one, and an encoding of one tree has none. A lone INTEGER as root goes wrong the same way: "!INT" first, "!INT!INT" the second time. Since `mPrefix` is private and the class offers no reset, a caller can only avoid this by making a new object per tree.

The obvious repair is to clear `mPrefix` when a root is finished, but the visit functions cannot tell a root from a component. An empty `mPrefix` on entry does not settle it, because the alternatives of an untagged CHOICE at the root are also visited with an empty prefix. A depth counter would settle it, but it needs a new data member and so a change to the class declaration, for state that the traversal can do without.

I prefer to move the responsibility for siblings to the parent, the only place that knows there are any. Every visit then leaves `mPrefix` as it found it. `Leaf()` only stores its path. `Constructed()` keeps a local string `inner` with the prefix for the next component, puts it into `mPrefix` before each `Accept()`, and restores `old` after the loop. A root visited with an empty prefix therefore leaves an empty prefix behind.

The parent still needs the component's step, and it does not know the component's three-letter code. It does not have to, because the component has just stored its full path in `mValue`. That path starts with `inner`, and the next four characters are the component's step at this level. A small helper, `PathBehind()`, cuts the path there. For the INTEGER above, `inner` is "!SEQ{", the stored path is "!SEQ{!INT", and cutting after nine characters gives the prefix that the OCTET STRING needs.

The cut has to cope with an explicit tag. An [0] EXPLICIT INTEGER in second place stores "!SEQ{!INT!CC0{!INT", and the next component must pass only "!CC0". Cutting at the length of `inner` plus four yields "!SEQ{!INT!CC0", the same text that `step.substr(0, 4)` contributes today. A nested SEQUENCE works too, since its own `mValue` is written before its components are visited and they do not alter it.

A CHOICE stays a special case. Its alternatives all stand at the CHOICE's own place, so `inner` is set once to `old` plus the step without its last four characters, and it is not advanced between alternatives. An untagged CHOICE thus hands on `old` unchanged, as now. Whatever follows the CHOICE passes its "!ANY" step because the parent reads that from the CHOICE's own path. The comment that demands three-letter codes still holds, but it has to name `PathBehind()` instead of `Leaf()`.

A test should visit two different trees with one SliceCompiler and compare every stored path with what a fresh object gives, then visit the first tree again. The trees should include a component after an explicitly tagged one, one after a nested SEQUENCE and one after a CHOICE, because those are where the cut matters. A lone leaf visited twice should store "!INT" both times.

@@ -1,8 +1,9 @@
 /*
  * Holds the visitor fallback, the tag octet arithmetic shared by the DER coders, and two visitors
  * that walk a tree through Accept(). ValueZapper empties the nodes so that the tree can take new
- * values. SliceCompiler writes into each node's mValue a textual path to that node, carrying
- * mPrefix from sibling to sibling, so a compiled tree holds paths in place of content octets.
+ * values. SliceCompiler writes into each node's mValue a textual path to that node, so a compiled
+ * tree holds paths in place of content octets. Every visit leaves mPrefix as it found it, so that
+ * one SliceCompiler can compile several trees in turn.
  */
 #include "Asn1Visitor.h"
 
@@ -154,15 +155,25 @@
     return step + cls + (node.Asn1Type() == 2 ? 'C' : 'P') + digit;
 }
 
+namespace
+{
+
+// The prefix for the sibling after a compiled node, whose own prefix had prefixLength characters.
+// The four characters behind that prefix are the node's step at this level without what lies inside
+// an explicit tag, which is what the next sibling has to pass. After INTEGER in a SEQUENCE, an
+// OCTET STRING gets "!SEQ{!INT!OCT".
+std::string PathBehind(primitive& node, size_t prefixLength)
+{
+    const std::string path = node.mValue->c_str();
+    return path.substr(0, prefixLength + 4);
+}
+
+} // namespace
+
 void SliceCompiler::Leaf(primitive& node, const char* code)
 {
-    const std::string step = Step(node, code);
-    const std::string path = mPrefix + step;
+    const std::string path = mPrefix + Step(node, code);
     node.mValue = CBinString(path.c_str());
-    // The first four characters are the step at this level without what lies inside an explicit
-    // tag, which is what the next sibling has to pass. After INTEGER in a SEQUENCE, an OCTET
-    // STRING gets "!SEQ{!INT!OCT".
-    mPrefix += step.substr(0, 4);
 }
 
 void SliceCompiler::Constructed(composite& node, const char* code)
@@ -171,17 +182,18 @@
     const std::string old = mPrefix;
     node.mValue = CBinString((old + step).c_str());
     const bool isChoice = node.Asn1Type() == 1;
-    if (!isChoice)
-        mPrefix = old + step + "{";
+    // Alternatives of a CHOICE all stand at the CHOICE's own place.
+    std::string inner = old + (isChoice ? step.substr(0, step.size() - 4) : step + "{");
     for (size_t i = 0; i < node.mNumComponents; ++i)
     {
-        // Alternatives of a CHOICE all stand at the CHOICE's own place.
-        if (isChoice)
-            mPrefix = old + step.substr(0, step.size() - 4);
-        node.mComponents[i]->Accept(*this);
-    }
-    // Drops the inner path, so that the next sibling continues at the level of this node.
-    mPrefix = old + step.substr(0, 4);
+        primitive& member = *node.mComponents[i];
+        mPrefix = inner;
+        member.Accept(*this);
+        if (!isChoice)
+            inner = PathBehind(member, inner.size());
+    }
+    // Drops the inner path. Passing this node is left to its parent, as a root has no sibling.
+    mPrefix = old;
 }
 
 #define ASN1_SLICE(Name, type, code)                                                                         \
@@ -189,8 +201,8 @@
     {                                                                                                        \
         Leaf(node, code);                                                                                    \
     }
-// Each code must have exactly three letters, because the cuts in Leaf() and Constructed() count on
-// a four-character step.
+// Each code must have exactly three letters, because the cuts in PathBehind() and Constructed()
+// count on a four-character step.
 ASN1_SLICE(None, none, "ANY")
 ASN1_SLICE(Any, any, "ANY")
 ASN1_SLICE(Boolean, boolean, "BOO")
